The window tests say that a window speaks German unless the platform tells it otherwise, but nothing checks this: every case assigns a language before it loads a program. If the default changed, the tests would still pass, and users who chose nothing would see different texts. Please cover a window whose language is never set, with the same error box, hint and view texts as the German case. Also cover such a window living beside an English one, where each must keep its own texts. A failure should say which language case it belongs to.

The loop runs `window.language = c.language;` for each entry of the table, before the first command is given. The German entry therefore proves that a window told to speak German does so. It proves nothing about a window that is told nothing. `MainWindow` declares its `language` member with `Language::German` as the initial value, and users who never choose a language depend on that initial value, yet the loop always overwrites it.

Suppose the initial value became `Language::English`. Under the present lines the German entry still assigns `Language::German`, its box still reads "Das angegebene Unterprogramm wurde nicht gefunden" with the place below it, and the test passes. With an entry that leaves the member alone, the same program yields "The subroutine was not found" and the English place line. The comparison with the German `runError` then fails, which is the signal I want.

The smallest way to get there is to let a table entry say that no language is assigned. I make the `language` field of `LanguageCase` a `std::optional<Language>` and assign it only when it holds a value. The new entry carries `std::nullopt` and the German texts, so it passes through all the checks the other two entries pass through: the whole run error box, the CPU heading, the text of the empty bus view and the hint of the load error. A lone check that `window.language` equals `Language::German` would be shorter, but it would only show the member's value and not what the user reads.

The new entry repeats the German strings. I could derive it from the German entry by copying that and clearing the language, but then the table would no longer state plainly what each case expects. Four repeated strings are a fair price for a table that can be read from top to bottom, and a deliberate change to a German text will fail in both entries, which is correct.

With two German-looking entries, a failed comparison no longer reveals which of them it belongs to, because the expected strings are identical. I add a `SCOPED_TRACE` that gives the code from `languageCode`, so "de" or "en", and "language not set" for the new entry. The comment above the simulation also has to change, since simulation, shell and window are now new for each case, and two of the cases share a language.

The loop has a second limit: it makes one window at a time, and that window is gone before the next entry starts. A language that was remembered for the whole process could go unnoticed as long as each window brought its own along. I therefore add a separate test with two windows alive together, one set to English and one left alone. I expect this to hold today, because the language is a plain member of each window, and each `Simulation` is designed to be independent of others in the same process.

The order in that test matters. The English window loads, ticks and opens its CPU view first, and the untouched window follows, so a leftover English setting would show up in the German box. Both CPU views are drawn only after both are open, which also covers the other direction: the English view must still begin with "Accumulators" although the German window acted last, and the untouched one must begin with "Akkumulatoren". Putting this into the table loop would need a second window in every case, so a test of its own is clearer.

Both windows can load the same temporary file, because loading only reads it. The program is the one with the missing subroutine. `program` writes two lines for the block and one for the network, so `LD SM0.0` is on line 4 and `CALL SBR_MISSING` on line 5, which is the line both boxes name. The error appears when the call is carried out, so each window gets one `timerTick` after loading. I assert that each shell holds exactly one error before I index into it, and that `cpuWindow` is not null before I draw through it.

I leave out switching the language while views are open. Whether an open view should follow such a switch is a question of behaviour that these checks do not settle, and the existing comment deliberately sets the language before the first command. The tests should pin down two things: the untouched window shows the complete German texts, and an English neighbour alters none of the texts compared there. The German and English entries keep all their checks, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "AppFakes.h"
@@ -21,9 +22,9 @@
 // What one language must show. runError is compared as a whole, so its line breaks count too;
 // loadHint is only searched for within its box.
 struct LanguageCase {
-    Language language;
-    std::string runError; // the whole box
-    const char* loadHint; // a part of the box of a load error
+    std::optional<Language> language; // empty: the window keeps the language it is made with
+    std::string runError;             // the whole box
+    const char* loadHint;             // a part of the box of a load error
     const char* cpuHeading;
     const char* asiEmpty;
 };
@@ -38,16 +39,24 @@
         {Language::English,
          "The subroutine was not found\nNetwork 1 (OB1), line 5: CALL SBR_MISSING",
          "Hint: operands are separated by blanks", "Accumulators", "Not present"},
+        // Nobody chose a language: the texts are the German ones.
+        {std::nullopt,
+         "Das angegebene Unterprogramm wurde nicht gefunden\n"
+         "Netzwerk 1 (OB1), Zeile 5: CALL SBR_MISSING",
+         "Hinweis: Operanden werden durch Leerzeichen getrennt", "Akkumulatoren",
+         "Nicht vorhanden"},
     };
     for (const LanguageCase& c : cases) {
-        // Simulation, shell and window are new for each language, so the error counts below start
+        // Two cases expect the same texts, so a failed check must name its case.
+        SCOPED_TRACE(c.language ? languageCode(*c.language) : "language not set");
+        // Simulation, shell and window are new for each case, so the error counts below start
         // at zero.
         Simulation sim;
         test::FakeShell shell;
         MainWindow window{sim, shell};
         // Set before the first command, so that both error boxes and both views are made in this
         // language.
-        window.language = c.language;
+        if (c.language) window.language = *c.language;
 
         TempProgram running(program({"LD SM0.0\nCALL SBR_MISSING"}));
         shell.nextFile = running.path();
@@ -82,5 +91,40 @@
     }
 }
 
+// The language belongs to one window. The English window acts first, so a language kept for the
+// whole process would show in the texts of the window nobody set.
+TEST(WindowLanguage, AWindowLeftAloneStaysGermanBesideAnEnglishOne) {
+    Simulation englishSim, untouchedSim;
+    test::FakeShell englishShell, untouchedShell;
+    MainWindow english{englishSim, englishShell};
+    MainWindow untouched{untouchedSim, untouchedShell};
+    english.language = Language::English;
+
+    TempProgram running(program({"LD SM0.0\nCALL SBR_MISSING"}));
+    englishShell.nextFile = running.path();
+    untouchedShell.nextFile = running.path();
+    for (MainWindow* window : {&english, &untouched}) {
+        window->command(cmdLoad);
+        window->timerTick();
+        window->command(cmdCPUView);
+        ASSERT_NE(window->cpuWindow, nullptr);
+    }
+
+    ASSERT_EQ(englishShell.errors.size(), 1u);
+    ASSERT_EQ(untouchedShell.errors.size(), 1u);
+    EXPECT_EQ(englishShell.errors[0],
+              "The subroutine was not found\nNetwork 1 (OB1), line 5: CALL SBR_MISSING");
+    EXPECT_EQ(untouchedShell.errors[0],
+              "Das angegebene Unterprogramm wurde nicht gefunden\n"
+              "Netzwerk 1 (OB1), Zeile 5: CALL SBR_MISSING");
+
+    // Drawn only now that both views are open, so neither may take over the other's words.
+    test::RecordingDraw englishCpu, untouchedCpu;
+    english.cpuWindow->content->draw(englishCpu);
+    untouched.cpuWindow->content->draw(untouchedCpu);
+    EXPECT_EQ(englishCpu.texts.at(0).s, "Accumulators");
+    EXPECT_EQ(untouchedCpu.texts.at(0).s, "Akkumulatoren");
+}
+
 } // namespace
 } // namespace zok
